Each of the four tests that stand a raw socket in for the server repeats the same opening: listen on the data socket, accept the connection, send a Hello in front of the frame of interest. The repetition hides what differs between the tests, which is only the peer, the frame and the expected result. Please have that opening stated once for the fixture, so that each test shows just its own part. If listening, accepting or sending fails, the test should end there and not go on to wait for a reaction. Every existing check must stay.

The fixture ScmMonitorOfAStranger offers two small helpers, Accept and Say, and leaves it to each test to put them together. All four tests do this in the same way: they call listener.Listen on the path for "data", create a monitor or a client, assert Accept(), and call Say with cRawSocket::Hello() in front of one frame. Only the peer, the frame and the checks that follow differ. A further test of a frame type would have to copy the same lines again.

There is also a weakness in how Say reports a failure. It is a void function with an ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. The tests call Say as a plain statement, so a short send records a failure and the test body then goes on to its PollUntil. Accept does not have this problem, because it returns a bool that the test body itself asserts.

Listening belongs in SetUp. It needs only listener and service, which are members and therefore constructed by then, and it has to come before the peer, which each test creates in its body. That order is the same as today. When SetUp fails fatally, googletest skips the test body and still runs TearDown, so a failed Listen stops the test just as the ASSERT_TRUE in the body does now. TearDown already checks accepted >= 0, so it is safe when no connection was ever taken.

Accepting and sending become one helper, AcceptAndSay, which takes only the frame and puts the Hello in front of it. I keep the condition that tests accepted before calling listener.Accept(), so a second call in the same test would reuse the first descriptor and not overwrite it. Hello and frame still leave in a single send with MSG_NOSIGNAL, so the peer is given the same bytes in the same way as before. Splitting them into two sends would be a different stimulus, and I do not want a refactoring to introduce that.

Each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without it, folding Accept into a void function would make matters worse, because a failed accept would no longer end the test. An alternative is a helper that returns bool and is wrapped in ASSERT_TRUE, as Accept is today, but then a short send would be reported only as false, without the two byte counts that ASSERT_EQ prints. I considered creating the monitor in the fixture as well, but AnOtherClientIsNotSentMirroredMessages needs a plain cRecordingClient on the same socket, so the peer stays in the test body, where it is also the interesting part.

Take the 0x14 test as an example. Today it sends cRawSocket::Hello() + cRawSocket::RawFrame(0x14, "") and waits for monitor.closes to become 1. With the helper it passes just RawFrame(0x14, ""), the helper builds the same string, and the wait is unchanged. Now suppose the peer has already closed and send returns -1. At present ASSERT_EQ fails inside Say, the body carries on, and PollUntil turns the loop until closes reaches 1 or its default bound of ten seconds runs out. If the close has been noticed by then, the last check even holds, although the frame never went out. With the wrapper, the test ends at the call and the failed send is the first thing reported.

The 0x12 test needs a little care, because it builds its reason record between accepting and sending. With the helper, the record is built before the connection is accepted. That makes no difference to the peer, since the loop turns only inside PollUntil and building a record does not touch the service. The comments about each frame remain correct, because a Hello still goes first.

No check on the monitor or the client changes: the refusal text, the empty fields of the 0x13 message, the trace line about the unexpected type and the close counts are all expected as before. The change needs no new include, as ASSERT_NO_FATAL_FAILURE comes with googletest, whose assertions these tests already use. What should be confirmed is that all four tests still pass.

@@ -131,17 +131,20 @@
 // A server of any make, byte by byte.
 class ScmMonitorOfAStranger : public testing::Test {
  protected:
-  // The check on accepted stops a second Accept once a connection has been taken, so repeated
-  // polls keep the first descriptor.
-  bool Accept() {
-    return PollUntil(service, [this] { return accepted >= 0 || (accepted = listener.Accept()) >= 0; });
-  }
+  // The socket is there before a test makes its monitor or client.
+  void SetUp() override { ASSERT_TRUE(listener.Listen(service.GetSocketPath("data"))); }
   void TearDown() override {
     if (accepted >= 0) close(accepted);
   }
-  // All bytes go out in one send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and ending
-  // the test process, so a failure shows up as a short count instead.
-  void Say(const std::string& bytes) const {
+  // Takes the peer's connection and sends it a Hello with the given frame behind it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void AcceptAndSay(const std::string& frame) {
+    // The check on accepted stops a second Accept once a connection has been taken, so repeated
+    // polls keep the first descriptor.
+    ASSERT_TRUE(PollUntil(service, [this] { return accepted >= 0 || (accepted = listener.Accept()) >= 0; }));
+    // All bytes go out in one send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and ending
+    // the test process, so a failure shows up as a short count instead.
+    const std::string bytes = cRawSocket::Hello() + frame;
     ASSERT_EQ(send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
@@ -153,14 +156,12 @@
 };
 
 TEST_F(ScmMonitorOfAStranger, SaysWhyItIsRefused) {
-  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
   cRecordingMonitor monitor(&service, "data");
-  ASSERT_TRUE(Accept());
   vorn::cRecord reason;
   reason.AppendTextPar("reason", "not today");
   // A Hello followed by a type 0x12 frame that carries a reason record. The monitor must report
   // the reason, stay connected and never count as watching.
-  Say(cRawSocket::Hello() + cRawSocket::Frame(0x12, reason));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndSay(cRawSocket::Frame(0x12, reason)));
   ASSERT_TRUE(PollUntil(service, [&] { return !monitor.refusals.empty(); }));
   EXPECT_THAT(monitor.refusals, ElementsAre("not today"));
   EXPECT_TRUE(monitor.IsConnected());
@@ -168,12 +169,10 @@
 }
 
 TEST_F(ScmMonitorOfAStranger, TakesAMessageThatLacksEverything) {
-  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
   cRecordingMonitor monitor(&service, "data");
-  ASSERT_TRUE(Accept());
   // A type 0x13 frame with no payload at all must still reach the monitor, with every field at its
   // empty value.
-  Say(cRawSocket::Hello() + cRawSocket::RawFrame(0x13, ""));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndSay(cRawSocket::RawFrame(0x13, "")));
   ASSERT_TRUE(PollUntil(service, [&] { return !monitor.seen.empty(); }));
   EXPECT_FALSE(monitor.seen[0].incoming);
   EXPECT_EQ(monitor.seen[0].pid, 0);
@@ -182,23 +181,19 @@
 }
 
 TEST_F(ScmMonitorOfAStranger, AnOtherClientIsNotSentMirroredMessages) {
-  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
   cRecordingClient client(&service, "data");
-  ASSERT_TRUE(Accept());
   // The same frame sent to a plain client makes it close the connection and trace the unexpected
   // type, and nothing is delivered to it.
-  Say(cRawSocket::Hello() + cRawSocket::RawFrame(0x13, ""));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndSay(cRawSocket::RawFrame(0x13, "")));
   ASSERT_TRUE(PollUntil(service, [&] { return client.closes == 1; }));
   EXPECT_THAT(client.messages, IsEmpty());
   EXPECT_THAT(trace.GetLines(), testing::Contains(testing::HasSubstr("unexpected message of type 0x13")));
 }
 
 TEST_F(ScmMonitorOfAStranger, AMonitorTakesNoOtherFrameworkMessage) {
-  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
   cRecordingMonitor monitor(&service, "data");
-  ASSERT_TRUE(Accept());
   // A type 0x14 frame is not one the monitor takes, so it must close the connection.
-  Say(cRawSocket::Hello() + cRawSocket::RawFrame(0x14, ""));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndSay(cRawSocket::RawFrame(0x14, "")));
   EXPECT_TRUE(PollUntil(service, [&] { return monitor.closes == 1; }));
 }
 
